The unit tests for wait_for_request can raise the quit flag before the run or while a wait is in progress, but not while the clock is being read. A real signal can arrive there too: before the first wait, between a timeout and the next wait, or just after an early wake-up when the flag has already been looked at. Please let the fake raise the flag during a clock reading and cover those three moments. The tests should show that no unnecessary wait follows, and that a narrowly missed request is still noticed at the unchanged deadline.

FakeWaits stands in for both the clock and the blocking wait. Its clock is a lambda that simply returns now, and its wait records the deadline and then calls on_wait. So the only code a test can run in the middle of wait_for_request is on_wait. A test can also set requested before calling run(), but nothing can happen while the clock is being read.

That matters because the flag belongs to a signal handler, and a signal does not wait for a convenient moment. wait_for_request reads the clock to set a deadline, looks at the flag, waits, looks at the flag again and then reads the clock to compare it with the deadline. A request recorded during on_wait is always found by the look that directly follows the wait. The look that follows the setting of a new deadline does separate work: it catches a request that arrives after the previous look, and that case needs a flag that changes during a clock reading.

The smallest extension that fits the struct is a second hook, shaped like the first. on_read receives the FakeWaits and the number of the reading, just as on_wait receives the number of the wait. A read_clock() member counts the reading, calls the hook if one is set and returns now, and the lambda in run() calls that member. The hook runs before now is returned, so a flag it sets is already visible when wait_for_request next looks at it.

I considered starting a thread that sets the flag at a chosen time, but that would make the result depend on scheduling, while this fake exists to keep time under the test's control. Setting the flag inside on_wait with a different clock value does not help either, because the look after the wait finds it at once. Numbering the readings is exact and repeatable. It does tie the tests to the order in which wait_for_request reads its clock, so a comment says what the second and third readings are for.

The hook has to be optional. A std::function that holds nothing throws std::bad_function_call when it is called, so read_clock() tests on_read first. A test that sets only on_wait therefore gets the same time as before from each reading, and the only difference is a counter that it does not look at. The comment above the struct says that the clock moves only when a wait says so. The new hook receives a mutable FakeWaits and could move now as well, so that comment has to speak of hooks in general.

The first case sets the flag during the very first reading. With the present lambda, that reading yields the starting time and cannot touch requested, so the situation cannot be written down at all. With the hook, the reading still yields the starting time, but requested is true when it is looked at before the first wait. The run returns with deadlines empty, and on_wait fails the test if it is reached. This also pins down that the flag is looked at after the deadline has been computed, not only before.

The second case covers the gap after a timeout. The wait moves now to exactly the deadline, 1000 ms after the start, so the comparison now() < deadline is false and the inner loop ends. The second reading is the one that makes this comparison, and the third sets the next deadline. The flag may be set during either, so the test runs once for each. Both runs must record only the deadline at 1000 ms. If the look before the next wait were dropped, a second deadline at 2000 ms would appear in the record.

The third case is the less comfortable one, and the expected result should state it honestly. The first wait wakes up after 200 ms, the flag is still false, and the flag is set during the second reading. Since 200 ms is before the deadline, wait_for_request waits again without another look, and the fake lets that second wait run to its deadline, as if the wake-up had been missed. The record must then hold the 1000 ms deadline twice, and now must equal that deadline when the run ends. A fresh deadline at 1200 ms would fail the test, which is right, because the one-second bound on an unread flag rests on keeping the old one.

Nothing in wait_for_request needs to change, because its loop already behaves this way in all three cases. The new tests use only the standard library and the GoogleTest macros, with SCOPED_TRACE naming the reading when the looped case fails. The added cases should end even if an expectation is broken, because each sets the flag at a reading that the loop reaches early, and the flag stays set from then on.

@@ -12,18 +12,31 @@
 using Clock = std::chrono::system_clock;
 using std::chrono::milliseconds;
 
-// A clock that moves only when a wait says so, and a record of every deadline waited for.
+// A clock that moves only when one of the hooks says so, and a record of every deadline
+// waited for.
 struct FakeWaits {
     Clock::time_point now{Clock::duration(1'000'000'000)};
     std::vector<Clock::time_point> deadlines;
     std::atomic<bool> requested{false};
     // Decides, for the n-th wait, how the wait ends: it may move the clock or set the flag.
     std::function<void(FakeWaits &, size_t, Clock::time_point)> on_wait;
+    // Called, if set, during the n-th reading of the clock, before the time is returned:
+    // a signal can come there as well as during a wait.
+    std::function<void(FakeWaits &, size_t)> on_read;
+    size_t readings = 0;
+
+    Clock::time_point read_clock()
+    {
+        ++readings;
+        if (on_read)
+            on_read(*this, readings);
+        return now;
+    }
 
     void run()
     {
         wait_for_request(
-            requested, [this] { return now; },
+            requested, [this] { return read_clock(); },
             [this](Clock::time_point deadline) {
                 deadlines.push_back(deadline);
                 on_wait(*this, deadlines.size(), deadline);
@@ -35,6 +48,15 @@
 {
     FakeWaits waits;
     waits.requested = true;
+    waits.on_wait = [](FakeWaits &, size_t, Clock::time_point) { FAIL() << "waited"; };
+    waits.run();
+    EXPECT_TRUE(waits.deadlines.empty());
+}
+
+TEST(WaitForRequest, FlagSetDuringTheFirstReadingReturnsWithoutWaiting)
+{
+    FakeWaits waits;
+    waits.on_read = [](FakeWaits &w, size_t) { w.requested = true; };
     waits.on_wait = [](FakeWaits &, size_t, Clock::time_point) { FAIL() << "waited"; };
     waits.run();
     EXPECT_TRUE(waits.deadlines.empty());
@@ -53,6 +75,23 @@
     EXPECT_EQ(waits.deadlines, (std::vector<Clock::time_point>{start + milliseconds(1000),
                                                                start + milliseconds(2003),
                                                                start + milliseconds(3006)}));
+}
+
+TEST(WaitForRequest, FlagSetBetweenATimeoutAndTheNextWaitEndsTheWait)
+{
+    // The second reading finds the deadline reached, the third sets the next one.
+    for (const size_t reading : {2u, 3u}) {
+        SCOPED_TRACE(reading);
+        FakeWaits waits;
+        const auto first_deadline = waits.now + milliseconds(1000);
+        waits.on_wait = [](FakeWaits &w, size_t, Clock::time_point deadline) { w.now = deadline; };
+        waits.on_read = [reading](FakeWaits &w, size_t n) {
+            if (n == reading)
+                w.requested = true;
+        };
+        waits.run();
+        EXPECT_EQ(waits.deadlines, std::vector<Clock::time_point>{first_deadline});
+    }
 }
 
 TEST(WaitForRequest, EarlyWakeUpKeepsTheDeadline)
@@ -84,4 +123,21 @@
     EXPECT_EQ(waits.deadlines.size(), 1u);
 }
 
+TEST(WaitForRequest, FlagSetJustAfterAnEarlyWakeUpIsReadAtTheSameDeadline)
+{
+    FakeWaits waits;
+    const auto first_deadline = waits.now + milliseconds(1000);
+    waits.on_wait = [](FakeWaits &w, size_t n, Clock::time_point deadline) {
+        // The second wait misses the signal and runs to its deadline.
+        w.now = n == 1 ? w.now + milliseconds(200) : deadline;
+    };
+    waits.on_read = [](FakeWaits &w, size_t n) {
+        if (n == 2)
+            w.requested = true; // after the flag was looked at, before the next wait
+    };
+    waits.run();
+    EXPECT_EQ(waits.deadlines, (std::vector<Clock::time_point>{first_deadline, first_deadline}));
+    EXPECT_EQ(waits.now, first_deadline);
+}
+
 } // namespace
